When the player taps the rewarded-video button while driving, the game runs on behind the video: time keeps passing, the car keeps moving and its sounds keep playing. The player cannot see the road and can crash for having watched an ad. We want the drive to stand still from the tap until the video is answered, whether it was watched or abandoned, and then carry on as it was, with inputs reset. If the pause screen or bet screen is up by then, the game must stay stopped. The free-roam market button should do nothing while this video plays.

RewardedVideoGameplay sets videoRunning_, takes a handle to the controller and asks ChannelService for a video. Nothing on that path touches the time scale, the vehicle controller or the car sounds. The only thing videoRunning_ does today is turn away a second tap. The world therefore goes on at whatever speed it had, underneath an overlay that takes the player's attention.

The service plays a video for videoSeconds of real time, which is 2 by default. A car doing 72 km/h moves 20 metres per second, so with the time scale at 1 it travels about 40 metres during one video if it keeps its speed. If I stop the drive at the tap, the time scale is 0 for those 2 seconds and the car travels nothing. The answer still arrives, because the service counts real time and not game time.

The file already knows how to resume a drive. CloseMarket turns the sounds on, sets the time scale to 1, resets the inputs and then enables the vehicle controller, while CloseMarketAsk repeats the first three of those steps. The end of the video needs the same three in the same order, so a third copy would be the wrong answer. I put them into one helper, resumeDrive, and let both market functions call it. Its time scale argument defaults to 1, so the two market paths do what they do today, in the same order.

I do not want to reuse the whole market suspension for the video. CloseMarket also shows gamePlayParent and removes the blur, which belong to a screen that replaces the HUD. The video has its own overlay, and the picture behind it stands still once time is stopped. Stopping the vehicle controller, the sounds and time is enough, and the HUD can stay as it is.

The video differs from the market in one respect: it should give back what it found. If something has slowed time to 0.5 when the button is tapped, resuming at 1 would end that effect early. If the vehicle controller is already disabled for another reason, enabling it afterwards would be wrong. So the hold remembers the time scale and whether the controller was enabled. A tap at 0.5 goes to 0 and returns to 0.5, and a tap at 1 returns to 1.

A tap can also come when there is no running drive, since the operation can be called by name. If the pause screen or the bet screen is up, or the time scale is already 0, the hold takes nothing and its timeScale stays 0. The end of the video reads that 0 as nothing to give back, so it cannot start a game that another screen has stopped.

The state can also change while the video plays. The menu keys reach the controller separately from the HUD, so the player can probably pause in the middle of it. For that reason the end of the video looks at paused and eventMenu again and leaves everything stopped if either is set. The screen that is up then resumes the drive when it closes. I expect PlayGame to enable the vehicle controller as well as time and sounds, but that has to be checked in the pause code. If the player has paused and resumed before the answer, the resume runs a second time on a moving car, and the visible cost is one reset of the inputs.

The market is the other way into this state. CloseMarket resumes the drive when neither flag is set, so opening and closing the market during the video would set the car moving under the overlay again. Refusing to open it while videoRunning_ is set is the simplest rule, and it goes beside the existing refusals for an open market and a running event. The refusal also holds when the player has paused during the video, which seems acceptable for a wait of about 2 seconds. It comes before MarketParent::open(), so nothing has been shown or hidden by then.

The order around the request matters. The service falls back to a local instance that answers at once, which means the callback can run inside the showRewardedVideo call. The hold must therefore be complete before that call, and the lambda captures it by value. That capture also means I need no new field in the class, since the hold belongs to one request and is gone with its callback.

Inside the callback the hold ends right after videoRunning_ is cleared and before the success check. A failed or abandoned video must free the car just as a finished one does. If the hold ended after that check, a false answer would leave the player in a frozen world with no screen to close. The handle check stays first, so a controller that is gone is not touched.

One case I leave to other code is a scene that ends during the video. The service then cancels the request unanswered, so this callback does not restore the time scale. The ways out of the scene probably start from the pause screen, where time is stopped already, and so they should have to restore it themselves. I would confirm that in the exit path before relying on it.

A test should tap with the time scale at 1 and find it at 0 with the vehicle controller disabled, then let the video answer and find 1 and an enabled controller. The same should hold with videoSucceeds set to false. Further cases worth pinning are a start at 0.5 that returns to 0.5, a controller that was disabled beforehand and stays so, a pause during the video that leaves time at 0 after the answer, and a market button that opens nothing until the video is over. The existing market tests should pass unchanged, which covers the shared helper.

@@ -4,6 +4,10 @@
  * unchanged here, so closing reads the same flags to find the screen to bring back. Only an
  * opening from driving has to stop the car, sounds and time, since the other two just hide their
  * panels. The grants write straight to the stored profile.
+ *
+ * The in-drive rewarded video also stops the car, sounds and time, for as long as it plays. It
+ * leaves the HUD alone, and its end gives back the time scale and the vehicle controller's state
+ * that it found.
  */
 #include "freeroam/MarketDesk.h"
 #include "freeroam/MarketParent.h"
@@ -23,8 +27,57 @@
 
 using screen::show;
 
+namespace {
+
+// What the rewarded video found when it stopped the drive.
+struct VideoHold {
+    float timeScale = 0;      // 0: no drive was running, so there is nothing to give back
+    bool carEnabled = false;  // the vehicle controller was enabled
+};
+
+// Neither the pause screen nor the bet screen is up.
+bool onDriveScreen(const MenuController& m) {
+    return !m.pause.paused && !m.eventMenu;
+}
+
+// Sounds, time and fresh inputs. The vehicle controller is left to the caller, which enables it
+// after the inputs are reset.
+void resumeDrive(MenuController& m, float timeScale = 1) {
+    m.pause.EnableCarSounds(true);
+    Time::setTimeScale(timeScale);
+    m.controls.ResetCarInputs();
+}
+
+// Stops a running drive for the video. A game that another screen has already stopped is left to
+// that screen.
+VideoHold holdForVideo(MenuController& m) {
+    VideoHold hold;
+    if (!onDriveScreen(m) || Time::timeScale() <= 0) return hold;
+    hold.timeScale = Time::timeScale();
+    if (VehicleController* vc = m.drvController.get()) {
+        hold.carEnabled = vc->enabled();
+        vc->setEnabled(false);
+    }
+    m.pause.EnableCarSounds(false);
+    Time::setTimeScale(0);
+    return hold;
+}
+
+// Gives back what holdForVideo stopped. With the pause or bet screen opened in the meantime the
+// game stays stopped, and closing that screen resumes it.
+void endVideoHold(MenuController& m, const VideoHold& hold) {
+    if (hold.timeScale <= 0 || !onDriveScreen(m)) return;
+    resumeDrive(m, hold.timeScale);
+    if (!hold.carEnabled) return;
+    if (VehicleController* vc = m.drvController.get()) vc->setEnabled(true);
+}
+
+}  // namespace
+
 void MarketDesk::OpenMarketButton() {
     if (MarketParent::isOpen() || owner().events.eventRunning) return;
+    // Closing the market would set the car moving again under a video that still plays.
+    if (videoRunning_) return;
     // Checked before anything is hidden or stopped, so a null result leaves the time scale, sounds
     // and HUD as they were.
     if (!MarketParent::open()) return;
@@ -57,11 +110,9 @@
     owner().pause.freezeFrameCo = {};
     // Neither flag set means the market was opened from driving. Inputs are reset before the
     // vehicle controller is enabled, so the car does not resume on input from before the stop.
-    if (!owner().pause.paused && !owner().eventMenu) {
+    if (onDriveScreen(owner())) {
         show(owner().pause.gamePlayParent, true);
-        owner().pause.EnableCarSounds(true);
-        Time::setTimeScale(1);
-        owner().controls.ResetCarInputs();
+        resumeDrive(owner());
         if (VehicleController* vc = owner().drvController.get()) vc->setEnabled(true);
         owner().pause.DisableBlur();
     }
@@ -85,9 +136,7 @@
 // Resumes sound, time, inputs and the unblurred view only; the market object, HUD and vehicle
 // controller keep their state.
 void MarketDesk::CloseMarketAsk() {
-    owner().pause.EnableCarSounds(true);
-    Time::setTimeScale(1);
-    owner().controls.ResetCarInputs();
+    resumeDrive(owner());
     owner().pause.DisableBlur();
 }
 
@@ -105,14 +154,19 @@
 void MarketDesk::RewardedVideoGameplay() {
     if (videoRunning_) return;  // a second tap while the video plays
     videoRunning_ = true;
+    // Taken before the request, because the service may answer within the call. The video runs on
+    // real time, so it ends although game time stands still.
+    const VideoHold hold = holdForVideo(owner());
     // The callback holds a handle instead of this, because the controller may be gone when the
     // video ends; it then returns without paying.
     Handle<MenuController> self = &owner();
-    ChannelService::instance().showRewardedVideo("gameplay", [self](bool success) {
+    ChannelService::instance().showRewardedVideo("gameplay", [self, hold](bool success) {
         MenuController* m = self.get();
         if (!m) return;
         // Cleared before the success check, so a failed or abandoned video can be tried again.
         m->market.videoRunning_ = false;
+        // Also before that check: the drive goes on whether or not the video pays.
+        endVideoHold(*m, hold);
         if (!success) return;  // no reward for a video not watched to the end
         TheManager::rewardedGameplayWatched = true;
         RewardedAdTimer::startCoolDown();
